The office death cases always call quit before they destroy the application object. A real run that fails with notResponding leaves through the exception and never reaches quit, so nothing checks that the destructor alone gets rid of an office that was killed or has hung. Please cover that for the three existing ways of dying. Also cover an office killed without any call noticing before the object goes, and an error that unwinds out of the run holding the office. In each case the process must be gone afterwards. The existing case names should keep working.

The death test runs one body over three ways in which an office stops answering, and that body always finishes the same way: `office->quit()`, then `office.reset()`, then a check that the process no longer exists. That pins down that quit does not throw on a dead or stopped office, and that the process is gone after both steps. It says nothing about which of the two steps got rid of it.

This matters because the order in the test is not the order of a failing run. The interface documents that the destructor ends the application too when quit was not reached, so that no run leaves it running. A run that gets `notResponding` from a call leaves by exception, and a quit placed at its end is skipped. The destructor is then all that stands between the user and a leftover process.

Take `Death::callRunsPastTheTimeout` as an example. Under the present lines the office is stopped, the call fails, `quit()` is called, and only then is the object destroyed. If the destructor relied on quit having cleaned up a hung office, `processExists(pid)` would still be false and the test would pass. With the same death and no quit, that mistake would leave the process in place and the check would fail.

The natural way to cover this is a second dimension on the existing fixture. How the office dies and how the object is given up are independent, so I make the parameter a tuple of `Death` and a new `Ending`, with the values `quitThenDestroyed` and `destroyedOnly`. `::testing::Combine` then gives six cases from three deaths and two endings, and the body that provokes each death is shared.

I considered simply dropping the quit call from the body, which would exercise the destructor with less code. That would lose the check that quit is harmless on a dead or stopped office, and this check is worth keeping. I also considered a second copy of the parameterized test without quit, but the switch that provokes the deaths would then exist twice and could drift apart.

In the body, the two parts of the parameter are read once into `death` and `ending` at the top. The shortened `callTimeout` of 100 ms still depends on the death alone, so both time-out cases get it and the kill cases keep the default. The quit call becomes conditional on `Ending::quitThenDestroyed`, while `office.reset()` and the process check stay unconditional, because the expected outcome is the same for either ending.

The combined cases still make further calls after the first failure, and only then give the object up. Two situations are not reached that way, and they deserve tests of their own. Both are about the destructor meeting a dead or hung office, so they belong beside the other destructor checks and not in the parameterized body.

The first is an office that dies without any call finding out. The test opens a workbook, sends SIGKILL and resets the pointer at once. Here the object has had no `notResponding` failure from which it could learn of the death, so the destructor is the first to deal with it. I leave quit out of this test on purpose: the interface does not say whether quit may throw on a death it discovers itself, whereas the destructor clearly has to end the office.

The second is the shape of a real run: the office lives in a local object, quit is the last statement, and a call in between fails. I write that as a lambda passed to `failureOf`, so the `SpreadsheetError` leaves the scope and destroys the office while the exception is in flight. The call to `office->quit()` stands there although it is never reached, because it shows what the error skips.

That test goes through SIGKILL and SIGSTOP. With SIGKILL the office is dead and `sheetCount()` fails with `notResponding`. With SIGSTOP the process still exists but cannot answer, so the call has to run into its time-out, and I set `callTimeout` to 100 ms for that round only. On a slow machine `newWorkbook()` may itself exceed 100 ms, but that gives the same failure kind and the same unwinding, so the expectation holds either way.

The process id has to outlive the lambda, so `pid` is declared outside it and set right after the start. If the start threw, `pid` would still be 0 and the process check would be about nothing useful. An `ASSERT_NE(pid, 0)` before the check rules that out. Both expectations also print the signal number, since otherwise a failure would not say which round it came from.

The case names need some care, because someone may select them with a filter. The present names are `KilledBetweenCalls`, `KilledDuringACall` and `CallRunsPastTimeout`. I keep them exactly for the cases that quit, and append `NotQuit` for the new ones. So the pair of `killedDuringACall` and `destroyedOnly` becomes `KilledDuringACallNotQuit`, while the same death with `quitThenDestroyed` stays `KilledDuringACall`.

To build such a name, the switch from the name generator moves into a small `nameOf(Death)` function, and the generator returns a `std::string` that joins its result with the suffix. The fallback return of an empty string stays, for values outside the three enumerators. Two comments also need new wording, since they speak of quit and the destructor as if both always ran. `<tuple>` joins the includes for `std::tuple` and `std::get`.

The price is six more office starts: three from the combined cases, one from the unnoticed death and one for each of the two signals. That is acceptable for a suite whose purpose is that no office stays behind. The checks rest on the documented promises of the destructor and of `callTimeout`, and none of them assumes how the destructor does its work or how long it takes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "spreadsheet/libreoffice/libreoffice_application.h"
@@ -70,6 +71,41 @@
     office->newWorkbook();
     office.reset();
     EXPECT_FALSE(processExists(pid));
+}
+
+// An office killed between calls goes unnoticed until the next one. When there is no next call,
+// the destructor is the first to meet the dead office, and must still reap it.
+TEST(OfficeLifetimeTest, DestructorReapsAnOfficeThatDiedUnnoticed) {
+    auto office = startOffice();
+    const pid_t pid = office->processId();
+    office->newWorkbook();
+    ::kill(pid, SIGKILL);
+    office.reset();
+    EXPECT_FALSE(processExists(pid));
+}
+
+// A run holds its office in a local object and quits it last, so the error of a failed call skips
+// quit and destroys the office on its way out. The process must be gone once the error is caught,
+// whether the office was dead or only hung.
+TEST(OfficeLifetimeTest, AnErrorLeavingTheRunTakesTheOfficeWithIt) {
+    for (const int sent : {SIGKILL, SIGSTOP}) {
+        OfficeOptions options = officeTestOptions();
+        // A stopped office fails a call only through the time-out, so that round shortens it.
+        if (sent == SIGSTOP) options.callTimeout = 100ms;
+        pid_t pid = 0;
+        EXPECT_EQ(failureOf([&] {
+                      const auto office = startOffice(options);
+                      pid = office->processId();
+                      office->newWorkbook();
+                      ::kill(pid, sent);
+                      office->sheetCount();
+                      office->quit();  // never reached
+                  }),
+                  SpreadsheetFailure::notResponding)
+            << "signal " << sent;
+        ASSERT_NE(pid, 0) << "signal " << sent;
+        EXPECT_FALSE(processExists(pid)) << "signal " << sent;
+    }
 }
 
 TEST(OfficeLifetimeTest, StarterStartsAnOfficeOfItsOwn) {
@@ -213,17 +249,23 @@
 // The three ways an office can stop answering that OfficeDeathTest runs through.
 enum class Death { killedBetweenCalls, killedDuringACall, callRunsPastTheTimeout };
 
-class OfficeDeathTest : public ::testing::TestWithParam<Death> {};
+// How the object is given up afterwards: quit and then destroyed, or destroyed only, as in a run
+// that a failed call cuts short before it reaches quit.
+enum class Ending { quitThenDestroyed, destroyedOnly };
+
+class OfficeDeathTest : public ::testing::TestWithParam<std::tuple<Death, Ending>> {};
 
 TEST_P(OfficeDeathTest, LaterCallsFailAsNotRespondingAndNothingStays) {
+    const Death death = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     OfficeOptions options = officeTestOptions();
-    // Only the time-out case shortens the call time-out to 100 ms; the kill cases keep the
+    // Only the time-out cases shorten the call time-out to 100 ms; the kill cases keep the
     // default, so a failure there comes from the dead office rather than the clock.
-    if (GetParam() == Death::callRunsPastTheTimeout) options.callTimeout = 100ms;
+    if (death == Death::callRunsPastTheTimeout) options.callTimeout = 100ms;
     auto office = startOffice(options);
     const pid_t pid = office->processId();
 
-    switch (GetParam()) {
+    switch (death) {
         case Death::killedBetweenCalls:
             office->newWorkbook();
             ::kill(pid, SIGKILL);
@@ -261,8 +303,8 @@
             break;
         }
         case Death::callRunsPastTheTimeout:
-            // The office is stopped, not killed: it stays alive, and quit and the destructor must
-            // still get rid of it.
+            // The office is stopped, not killed: it does not go by itself, and must be gone after
+            // either ending.
             EXPECT_EQ(failureOf([&] {
                           office->newWorkbook();
                           // Stopped, it cannot answer within any time-out.
@@ -281,29 +323,38 @@
     // A save that fails as notResponding must leave neither the workbook nor any temporary file in
     // the folder.
     EXPECT_TRUE(folder.entries().empty());
-    // Quit must not throw on a dead or stopped office, and the destructor must leave the process
-    // gone, including the one only stopped with SIGSTOP.
-    office->quit();
+    // Quit must not throw on a dead or stopped office. With or without it, the destructor must
+    // leave the process gone, including the one only stopped with SIGSTOP.
+    if (ending == Ending::quitThenDestroyed) office->quit();
     office.reset();
     EXPECT_FALSE(processExists(pid));
 }
 
-INSTANTIATE_TEST_SUITE_P(Deaths, OfficeDeathTest,
-                         ::testing::Values(Death::killedBetweenCalls, Death::killedDuringACall,
-                                           Death::callRunsPastTheTimeout),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Death::killedBetweenCalls:
-                                     return "KilledBetweenCalls";
-                                 case Death::killedDuringACall:
-                                     return "KilledDuringACall";
-                                 case Death::callRunsPastTheTimeout:
-                                     return "CallRunsPastTimeout";
-                             }
-                             // Reached only for values outside the three enumerators, so every
-                             // path of the name function returns a string.
-                             return "";
-                         });
+// The part of a case's name that tells how its office stopped answering.
+const char* nameOf(Death death) {
+    switch (death) {
+        case Death::killedBetweenCalls:
+            return "KilledBetweenCalls";
+        case Death::killedDuringACall:
+            return "KilledDuringACall";
+        case Death::callRunsPastTheTimeout:
+            return "CallRunsPastTimeout";
+    }
+    // Reached only for values outside the three enumerators, so every path returns a string.
+    return "";
+}
+
+// The cases that quit are named after the death alone; the others add NotQuit.
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, OfficeDeathTest,
+    ::testing::Combine(::testing::Values(Death::killedBetweenCalls, Death::killedDuringACall,
+                                         Death::callRunsPastTheTimeout),
+                       ::testing::Values(Ending::quitThenDestroyed, Ending::destroyedOnly)),
+    [](const auto& info) {
+        std::string name = nameOf(std::get<0>(info.param));
+        if (std::get<1>(info.param) == Ending::destroyedOnly) name += "NotQuit";
+        return name;
+    });
 
 }  // namespace
 }  // namespace tallyleaf
